The plain-employee tests barely say why a write that comes too late is turned away. The stale schedule edit and the read of a deleted event accept any DbError, and nothing is written to a deleted shooting or with a deleted picture. A member record edited at two seats is not tested at all. Please make these cases require the stale-row or missing-row failure the stores promise, and check that a late schedule edit, set rename or member save leaves the stored value alone. Users act on that distinction, so a wrong kind should fail by name.

The schedule test sends a second update with `moved`, which still carries the change counter from before the first update. It wraps that call in `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. That macro is satisfied by any `DbError`, so a lock conflict, a broken connection or a badly formed statement passes exactly as a stale row does. The read of the deleted pattern at the end of the same test has the same looseness.

The distinction matters because `DbError` carries a kind, and the program treats the kinds differently. `StaleRow` means that another workstation changed the row, and `MissingRow` means that the row is gone. `runGuarded` even hands the kind to its caller so that a window can reload after a stale save. If the server's refusal were translated into the wrong kind, these tests would stay green while the user got the wrong reaction.

There is a second weakness in the stale schedule edit. When it is sent, `moved.caption` is "요가", and the row already holds "요가" from the first update. Even if someone read the caption afterwards, a write that slipped through before the error would look the same as one that was held back. The late edit needs a caption of its own before a read can prove anything.

I want one helper for this, next to `refused`. `refused` takes SQL text and deliberately accepts every `DbError`, because its statements are raw attempts. The new cases are calls on stores with a promised kind, so bending `refused` to serve both would blur it. `failsAs` takes the expected kind, a name for the call and the call itself.

A try block with `QCOMPARE(e.kind(), ...)` at each place would also work, but each case would need about seven lines, including a `QFAIL` for the call that succeeds by mistake. A helper keeps that last branch from being forgotten. Its cost is that a failure is reported at the helper's own line, which is why it takes the call's name and puts it in the message.

Take the stale schedule edit as an example. Suppose `store.update(moved)` fails with `Kind::Conflict`. Under the present line the test passes, since a `DbError` was thrown. With `failsAs` the kinds are compared: `Conflict` is 6 and `StaleRow` is 9 in the enum's order, so the test fails with "EventStore::update should fail as kind 9 but failed as kind 6", followed by the message the user would see. If the update succeeds, the text ends in "but succeeded".

In the correct case, `moved.caption` becomes "낡은 수업", the update is refused with `StaleRow`, and the event read again still has "요가". Had the late edit been written, the read would give "낡은 수업" and the comparison would fail. The pattern's later use in the test is unaffected, because `changed` is a separate value and `moved` plays no further part in what I touch.

For the deleted event I require `MissingRow` from `read`, which is what `EventStore` promises. `find` is the counterpart that returns an optional, so I also check that it comes back empty instead of throwing. I do not add an update of the deleted event, because the store does not say which kind that gives, and I would be guessing.

The capture test stops once the shooting is deleted and its image rows are gone. `ShootingStore` documents that a shooting which is gone is a `MissingRow` error for its writes. I therefore try a new date, a new picture and a second deletion on the same id. The picture is the interesting one, since it could leave an image row that belongs to no shooting, so I query the member's image rows once more after the three refusals.

The comparison-set test adds the same stored picture twice and expects `IMAGE_CNT` to be 2. I place an attempt with an id that was never stored just before the sets are read. `CompareSetStore` promises `MissingRow` for that. The existing count check then does double duty: a refused picture that was counted anyway would give 3 instead of 2. The stale rename in that test gets a read of `COMPARE_NAME`, which must still be "정면".

I leave the stale rename itself on the any-`DbError` check. The header says only that a stale counter is refused there, without naming a kind. It is probably `StaleRow` too, but a test should hold the program to what it promises, so I only pin the stored name.

Member records are what an employee edits most, and `MemberStore::update` promises both kinds, so they get a test of their own. The employee's connection comes from a real login, and a SYSDBA connection stands for the other seat. Two connections are closer to the real situation than one connection reusing an old record. They also keep the test from depending on whether a plain employee may delete members, which is a separate question.

The sequence is: the employee opens the record with "기록회원", the other seat saves "먼저저장", and the employee's late save of "낡은저장" must be `StaleRow` with "먼저저장" still stored. After reading again, the employee saves "다시저장", which must succeed. This proves that the earlier refusal came from the old counter and not from something else about the call. Then the other seat deletes the member, and a save with the latest counter must be `MissingRow`. Using the latest counter matters, because an older one would make it unclear which refusal should win.

Like `refused`, `failsAs` returns to the test after recording a failure, so the statements after it still run. That is acceptable: the test is already marked as failed, and the later reads only add detail. Where an optional record is dereferenced, I check it with `QVERIFY` first so that a missing row ends the test cleanly instead of reading an empty optional. The new member gets its id from `newRowId`, so it does not collide with rows of the other tests in the shared company database.

@@ -116,6 +116,22 @@
             QVERIFY2(failed, qPrintable(QStringLiteral("allowed: ") + sql));
         }
     }
+    // A call that comes too late, because the row was changed or deleted meanwhile: it must
+    // fail as exactly that kind of DbError. Any other outcome is reported with the call's
+    // name, both kinds and the message the user would see.
+    static void failsAs(DbError::Kind expected, const QString &call, const std::function<void()> &run)
+    {
+        QString outcome = QStringLiteral("succeeded");
+        try {
+            run();
+        } catch (const DbError &e) {
+            if (e.kind() == expected)
+                return;
+            outcome = QStringLiteral("failed as kind %1: %2").arg(QString::number(int(e.kind())), e.message());
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 should fail as kind %2 but %3")
+                             .arg(call, QString::number(int(expected)), outcome)));
+    }
     template <typename T> static T *child(QWidget &w, const char *name)
     {
         // A missing control aborts the run with its name instead of returning null.
@@ -220,6 +236,54 @@
         company->selectProc(QStringLiteral("CUSTOMER_SELECT_NAME"), {QStringLiteral("%")});
     }
 
+    // A plain employee edits a member while another seat works on the same one: a save on top
+    // of the other seat's is refused as stale, a save after reading again goes through, and a
+    // save of a member deleted there is refused as missing.
+    void plainEmployeeKeepsMemberRecords()
+    {
+        auto company = connect(logIn(a.clerk), workstation.companyDatabasePath(a.compId));
+        MemberStore store(*company);
+        // SYSDBA's connection stands for the other seat.
+        auto otherSeat = connect(server, server.companyDatabasePath(a.compId));
+        MemberStore other(*otherSeat);
+
+        MemberRecord member;
+        member.uid = newRowId();
+        member.cname = QStringLiteral("기록회원");
+        store.insert(member);
+        const auto opened = store.load(member.uid);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->cname, QStringLiteral("기록회원"));
+
+        // The other seat reads the same state and saves first.
+        auto elsewhere = other.load(member.uid);
+        QVERIFY(elsewhere.has_value());
+        elsewhere->cname = QStringLiteral("먼저저장");
+        other.update(*elsewhere);
+
+        // The employee's copy still has the old change counter, and the first save stays.
+        MemberRecord late = *opened;
+        late.cname = QStringLiteral("낡은저장");
+        failsAs(DbError::Kind::StaleRow, QStringLiteral("MemberStore::update of a changed member"),
+                [&] { store.update(late); });
+        auto current = store.load(member.uid);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->cname, QStringLiteral("먼저저장"));
+
+        // With the counter just read, the same employee's save succeeds.
+        current->cname = QStringLiteral("다시저장");
+        store.update(*current);
+        const auto saved = store.load(member.uid);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->cname, QStringLiteral("다시저장"));
+
+        // saved carries the latest counter, so only the deletion can be the reason here.
+        other.remove(member.uid);
+        failsAs(DbError::Kind::MissingRow, QStringLiteral("MemberStore::update of a deleted member"),
+                [&] { store.update(*saved); });
+        QVERIFY(!store.load(member.uid).has_value());
+    }
+
     // The capture window's writes, its own statements among them, run for a plain employee:
     // a shooting added and re-dated, a picture with its count, the shooting deleted with it.
     void plainEmployeeCapturesIntoShootings()
@@ -243,6 +307,15 @@
         store.deleteShooting(shooting);
         // Deleting the shooting also removes its image rows for that member.
         QVERIFY(company->selectProc(QStringLiteral("CUSTOMER_IMAGE3_SEL_CUSTID_HEAD"), {member.uid}).isEmpty());
+        // A window that still shows the deleted shooting learns that it is gone.
+        failsAs(DbError::Kind::MissingRow, QStringLiteral("ShootingStore::redateShooting"),
+                [&] { store.redateShooting(shooting, QDate(2026, 1, 4)); });
+        failsAs(DbError::Kind::MissingRow, QStringLiteral("ShootingStore::addPicture"),
+                [&] { store.addPicture(shooting, QByteArray("jpeg")); });
+        failsAs(DbError::Kind::MissingRow, QStringLiteral("ShootingStore::deleteShooting"),
+                [&] { store.deleteShooting(shooting); });
+        // The refused picture left no image row without a shooting.
+        QVERIFY(company->selectProc(QStringLiteral("CUSTOMER_IMAGE3_SEL_CUSTID_HEAD"), {member.uid}).isEmpty());
     }
 
     // The schedule window's own statements and the row lock run for a plain employee: an
@@ -267,9 +340,11 @@
         moved.caption = QStringLiteral("요가");
         const ScheduleEvent changed = store.update(moved);
         QCOMPARE(store.read(stored.id).caption, QStringLiteral("요가"));
-        // moved still holds the state read before the first update, so this second update with it
-        // is refused.
-        QVERIFY_THROWS_EXCEPTION(DbError, store.update(moved)); // read before the change
+        // moved still holds the change counter read before the first update, so this second update
+        // with it is refused as stale. Its caption differs from the stored one, which must stay.
+        moved.caption = QStringLiteral("낡은 수업");
+        failsAs(DbError::Kind::StaleRow, QStringLiteral("EventStore::update"), [&] { store.update(moved); });
+        QCOMPARE(store.read(stored.id).caption, QStringLiteral("요가"));
 
         // Built from the updated pattern with id 0 so insert assigns a new id. It points at the
         // pattern through parentId and index 1 and has no rule of its own.
@@ -284,7 +359,9 @@
         // Removing the pattern also removes its exception, so load() returns nothing.
         store.remove(changed.id);
         QVERIFY(store.load().isEmpty());
-        QVERIFY_THROWS_EXCEPTION(DbError, store.read(changed.id));
+        // read reports the deleted event as missing, while find answers with no value.
+        failsAs(DbError::Kind::MissingRow, QStringLiteral("EventStore::read"), [&] { store.read(changed.id); });
+        QVERIFY(!store.find(changed.id).has_value());
     }
 
     void anotherCompanysDatabaseIsClosed()
@@ -329,12 +406,20 @@
         QVERIFY_THROWS_NO_EXCEPTION(store.addPicture(id, picture));
         // Adding the same picture a second time is accepted and counts again, giving IMAGE_CNT 2.
         QVERIFY_THROWS_NO_EXCEPTION(store.addPicture(id, picture));
+        // A picture that is not stored is refused as missing, and the count below shows that it
+        // was not counted either.
+        const QString gonePicture = QStringLiteral("20260101000000009");
+        QVERIFY(store.picture(gonePicture).isEmpty());
+        failsAs(DbError::Kind::MissingRow, QStringLiteral("CompareSetStore::addPicture"),
+                [&] { store.addPicture(id, gonePicture); });
         Dataset sets = store.sets(member);
         QCOMPARE(sets.value(0, QStringLiteral("IMAGE_CNT")).toInt(), 2);
         // The rename passes the CHANGE_NO read from the list; the stale value 0 is refused after
         // it.
         store.renameSet(id, QStringLiteral("정면"), sets.value(0, QStringLiteral("CHANGE_NO")).toInt());
         QVERIFY_THROWS_EXCEPTION(DbError, store.renameSet(id, QStringLiteral("낡은"), 0)); // read before the rename
+        // The refused rename leaves the name of the accepted one.
+        QCOMPARE(store.sets(member).value(0, QStringLiteral("COMPARE_NAME")).toString(), QStringLiteral("정면"));
         QCOMPARE(store.pictures(id).recordCount(), 2);
         store.deleteSet(id);
         QVERIFY(store.sets(member).isEmpty());
